The word-key checks for the expression box mostly press Ctrl with an arrow, Backspace or Delete while the caret stands at an end of the text. A wrong stop from inside a word or beside an operator would go unnoticed. The check that Ctrl+Delete in the results list leaves the box alone has a related weakness: the caret is at the end of 12+345, where the key removes nothing anyway. Please cover the four word keys from each caret position of several typical expressions, add sequences of two presses, and make the results list check able to fail.

The place to start is the rows around delete-word. Backspace-word-and-spaces begins with the caret at 8 in a text of eight characters, backspace-twice and backspace-once begin at 6 in 12+345, and delete-word and backspace-at-start begin at 0. Backspace-with-selection touches the middle, but it holds a selection from 1 to 4 and expects no change. So these rows try the deleting keys with a plain caret only at an end of the text.

That matters because an end is the easiest position. From 6 in 12+345, Ctrl+Backspace passes over one whole word, and from 0, Ctrl+Delete passes over one whole word and its operator. A search that goes wrong when it starts halfway through 345, or between 12 and the plus sign, could still satisfy these rows. A user who corrects a digit in the middle of an expression has the caret in exactly such a position.

The results list test has a sharper form of the same problem. It types 12+345, clicks the results list, presses Up and Ctrl+Delete, and expects 12+345 to remain. After typing, the caret is at 6. The delete-at-end row says that Ctrl+Delete at 6 leaves 12+345 as it is. So if the box took the key by mistake, the text would still be 12+345 and the test would pass.

Pressing Home before the click cures that. With the caret at 0, a Ctrl+Delete that reached the box would leave 345, as the delete-word row shows, and the comparison with 12+345 would fail. The correct result stays the same, so the expectation itself does not move. Up is still pressed there without an earlier calculation, so the box probably has nothing to recall. Giving it a history would also put a line into the list being clicked, and I prefer to keep that effect out of this test.

For the caret positions I could add literal rows to the table. That does not scale: four keys at each offset of 12+345 alone are 28 rows, and a reader would have to check each by hand. A separate test that states the stops of a text and derives the expected result from them is shorter. It also puts the actual rule in one place: an arrow goes to the nearest stop on its side, and a deleting key removes the text between the caret and that stop.

I take four expressions, each for a reason. 12+345 has the stops 0, 3 and 6 and is the plain case. 12 + 345 has 0, 5 and 8, so that the spaces and the operator belong to the word before them. 1.5E10*2 has 0, 7 and 8, because the point and the exponent belong to the number. ACOS(0.5) has 0, 5 and 9, where the opening bracket goes with the name and the closing one with the number.

Take offset 4 in 12+345, inside 345. The stop to the left is 3 and the one to the right is 6. Ctrl+Left must give 12+345 with the caret at 3, and Ctrl+Right the same text with the caret at 6. Ctrl+Backspace must leave 12+45 with the caret at 3, and Ctrl+Delete 12+3 with the caret still at 4. None of the rows around delete-word presses a word key from there.

Offset 3 in 12 + 345 is just before the plus sign, which is a different kind of position. Its stops are 0 and 5. Ctrl+Backspace must leave + 345 with the caret at 0, while Ctrl+Delete must leave 12 345 with the caret at 3. At the ends the derivation needs no special treatment. At offset 0 the left stop stays 0, and at the last offset the right stop stays the length of the text, so the key changes nothing there.

Text and selection have to be compared together, because a deletion can leave the right text with the caret in the wrong place. I run the program once per expression and key, and set the box afresh before each press so that one result does not influence the next. The list of results then has one element per offset. The element number in a failure is therefore the offset, and the trace gives the expression and the key. If the script stops early, the list is too short and the comparison fails as well.

The table keeps its own purpose for sequences, where the second press starts from what the first one left. Two presses of Ctrl+Delete from 0 must empty 12+345, which mirrors backspace-twice. Ctrl+Backspace and then Ctrl+Delete from 4 first give 12+45 with the caret at 3 and then 12+. Ctrl+Right and then Ctrl+Left from 4 go to 6 and then to 3, not back to 4.

Both tests need a step that sets the text and then the edit selection. The table test does this with SetWindowText and CB_SETEDITSEL inside its first step. I move those two calls into a helper of the fixture class, in the same order and with the same arguments, so the existing rows start from the same state as before. The helper is static, because Item is static in ProgramTest and nothing else is needed.

The steps run only inside Run, long after the loop over the offsets has moved on. Each step must therefore hold its own copy of the offset, while the row and the list of results can be held by reference because they outlive the run. The derivation uses std::max and std::min, so the file needs the algorithm header. No program code changes, and the stops I expect follow from the word rule that the existing rows already rely on.

@@ -6,13 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/program/ProgramFixture.h"
 
 // The expression box's own keys: words of number characters, and the history's Up and Down.
 namespace test {
 namespace {
 
-class ExpressionBoxTest : public ProgramTest {};
+class ExpressionBoxTest : public ProgramTest {
+ protected:
+  // Puts `text` in the box and selects from the first offset to the second; equal offsets make a
+  // plain caret. For steps that run while the window is up.
+  static void Fill(const std::string& text, std::pair<int, int> selection) {
+    SetWindowText(Item(IDC_EXPRESSION), text.c_str());
+    SendMessage(Item(IDC_EXPRESSION), CB_SETEDITSEL, 0, MAKELONG(selection.first, selection.second));
+  }
+};
 
 // A word is a run of number characters, letters and the point included, together with whatever
 // stands between it and the next one. In 12+345 the stops are 0, 3 and 6, and Ctrl+Right in
@@ -42,6 +52,9 @@
       {"backspace-twice", "12+345", {6, 6}, {VK_BACK, VK_BACK}, Modifiers::Control, "", {0, 0}},
       {"backspace-once", "12+345", {6, 6}, {VK_BACK}, Modifiers::Control, "12+", {3, 3}},
       {"delete-word", "12+345", {0, 0}, {VK_DELETE}, Modifiers::Control, "345", {0, 0}},
+      {"delete-twice", "12+345", {0, 0}, {VK_DELETE, VK_DELETE}, Modifiers::Control, "", {0, 0}},
+      {"backspace-then-delete-inside", "12+345", {4, 4}, {VK_BACK, VK_DELETE}, Modifiers::Control, "12+", {3, 3}},
+      {"right-then-left-from-inside", "12+345", {4, 4}, {VK_RIGHT, VK_LEFT}, Modifiers::Control, "12+345", {3, 3}},
       {"backspace-at-start", "12+345", {0, 0}, {VK_BACK}, Modifiers::Control, "12+345", {0, 0}},
       {"delete-at-end", "12+345", {6, 6}, {VK_DELETE}, Modifiers::Control, "12+345", {6, 6}},
       {"backspace-with-selection", "12+345", {1, 4}, {VK_BACK}, Modifiers::Control, "12+345", {1, 4}},
@@ -56,10 +69,7 @@
     // No row expects this text, so a step that was not reached fails the check.
     std::string after = "unread";
     std::pair<int, int> selection;
-    input.Then([&] {
-      SetWindowText(Item(IDC_EXPRESSION), row.text.c_str());
-      SendMessage(Item(IDC_EXPRESSION), CB_SETEDITSEL, 0, MAKELONG(row.selection.first, row.selection.second));
-    });
+    input.Then([&] { Fill(row.text, row.selection); });
     for (UINT key : row.keys) input.Press(key, row.modifiers);
     input.Then([&] {
       after = Expression();
@@ -68,6 +78,50 @@
     Run(input);
     EXPECT_EQ(after, row.after);
     EXPECT_EQ(selection, row.selectionAfter);
+  }
+}
+
+// Each word key is pressed once from each offset of a text, so also from inside a word and from
+// beside an operator. An arrow goes to the nearest stop on its side, and Ctrl+Backspace and
+// Ctrl+Delete remove what lies between the caret and that stop.
+TEST_F(ExpressionBoxTest, WordKeysWorkToTheNearestStopFromEachOffset) {
+  struct Row {
+    const char* id;
+    std::string text;
+    std::vector<int> stops;  // the first is 0 and the last the length of the text
+  } rows[] = {
+      {"operator", "12+345", {0, 3, 6}},
+      {"spaces", "12 + 345", {0, 5, 8}},
+      {"exponent", "1.5E10*2", {0, 7, 8}},
+      {"function", "ACOS(0.5)", {0, 5, 9}},
+  };
+  for (const Row& row : rows) {
+    for (UINT key : {VK_LEFT, VK_RIGHT, VK_BACK, VK_DELETE}) {
+      SCOPED_TRACE(std::string(row.id) + ", virtual key " + std::to_string(key));
+      ScriptedInput input;
+      // The text and the selection after each press.
+      std::vector<std::pair<std::string, std::pair<int, int>>> results, expected;
+      for (int offset = 0; offset <= row.stops.back(); ++offset) {
+        // At an end of the text there is no stop further on, and the key changes nothing.
+        int left = 0;
+        int right = row.stops.back();
+        for (int stop : row.stops) {
+          if (stop < offset) left = std::max(left, stop);
+          if (stop > offset) right = std::min(right, stop);
+        }
+        std::string after = row.text;
+        if (key == VK_BACK) after.erase(after.begin() + left, after.begin() + offset);
+        if (key == VK_DELETE) after.erase(after.begin() + offset, after.begin() + right);
+        int caret = key == VK_RIGHT ? right : key == VK_DELETE ? offset : left;
+        expected.push_back({after, {caret, caret}});
+        input.Then([&row, offset] { Fill(row.text, {offset, offset}); });
+        input.Press(key, Modifiers::Control);
+        input.Then([&results] { results.push_back({Expression(), EditSelection()}); });
+      }
+      Run(input);
+      // The number of an element that differs is the offset at which the key was pressed.
+      EXPECT_EQ(results, expected);
+    }
   }
 }
 
@@ -95,7 +149,10 @@
 
 TEST_F(ExpressionBoxTest, KeysInAnotherControlAreNotTheBoxs) {
   int goniometric = -1;
-  script.Type("12+345").Click(IDC_RESULTS).Press(VK_UP).Press(VK_DELETE, Modifiers::Control);
+  // Home leaves the caret where the box's own Ctrl+Delete would remove 12+. At the end of the text
+  // the key would change nothing even if the box took it.
+  script.Type("12+345").Press(VK_HOME);
+  script.Click(IDC_RESULTS).Press(VK_UP).Press(VK_DELETE, Modifiers::Control);
   std::string text;
   script.Then([&] {
     text = Expression();
